Make a folder scan in the extensions loader independent of the plug-in scan that runs in the middle of it. Today both work on the same entry and name buffers, so once a bundle's PlugIns folder has been scanned, the outer scan no longer holds the name of the bundle it is handling. That is safe only because nothing uses the name afterwards, and the next person to extend the loop can easily break it. Finding the next bundle should also be separate from handling it. The bundles found, their order and the returned statuses must stay the same.

ScanExtensionsFolder does two jobs in one loop. It reads directory entries until it meets a bundle folder and converts that folder's name, and then it handles the bundle: it probes for Contents, calls ReadExtensionInfo and scans PlugIns. The PlugIns step calls ScanExtensionsFolder again while the outer loop is still running, and both calls use the file-level buffers gEntry and gBundleName. The comment above those buffers admits this, and says that nothing in them is used after the nested scan returns.

That statement is true today, but only the order of the statements keeps it true. Take System\Library\Extensions with a bundle Foo.kext whose PlugIns folder holds a single bundle, Bar.kext. Before the nested call gBundleName is "Foo.kext", and after it gBundleName is "Bar.kext". The outer loop then goes straight to its next read, so no harm is done. If someone added a step for Foo.kext after the plug-in scan, it would silently work on Bar.kext, and only for bundles whose plug-in folder contains a bundle. A mistake like that is easy to make and hard to notice.

I want each level to own what it works on. A struct FolderScan holds the entry buffer and the bundle name, and there are two of them: gFolderScan for an extensions folder and gPlugInScan for a PlugIns folder. ScanExtensionsFolder picks one by isPlugIns. In the example, the nested call writes "Bar.kext" into gPlugInScan.bundleName, and gFolderScan.bundleName is still "Foo.kext" when the call returns. Two objects are enough, because a call with isPlugIns set never scans a further PlugIns folder.

I considered making FolderScan a local variable, which would give each call its own copy without any selection. The present code keeps these buffers at file level, probably to keep large arrays off the firmware's stack, and I see no reason to change that here. The cost of the second object is small: 1112 bytes for the entry and 1023 for the name, which makes 2136 bytes with the 8-byte alignment. Both objects have to carry IMAGE_STATE and constinit like the buffers they replace, since every mutable module-level variable in the loader must return to its start value for each simulated boot.

The other half is the split of the loop. A helper NextBundle takes the directory handle and a FolderScan, reads on until it finds a bundle folder, and leaves the converted name in scan->bundleName. It needs to report three outcomes: a bundle, the end of the directory, and an error. The last two both end the scan with whatever status they carry, so a bool *found beside the returned EFI_STATUS is sufficient. The caller returns the status when found is false.

The statuses need care. At present a failed FileRead, an empty read and a failed Utf16ToUtf8 all leave ScanExtensionsFolder with their own status, and a test expects EFI_BUFFER_TOO_SMALL from it. NextBundle therefore returns the status of FileRead unchanged when that fails or when received is 0, and the status of Utf16ToUtf8 when the conversion fails, with found false in each case. It sets found from EFI_ERROR(status) rather than from a comparison with EFI_SUCCESS, because a warning status does not stop the present loop and must not start doing so.

The plug-in path does not have to be prepared ahead of ReadExtensionInfo. I can build it right where it is used, after a plain continue for the plug-in level, and the scanPlugIns variable goes away. The sequence of firmware calls stays as it is: the probe for Contents, then ReadExtensionInfo, then the opening of PlugIns. Records are listed in the order found, so a bundle has to stay ahead of its plug-ins, and it does.

Two buffers can stay shared. gProbePath is consumed by CanOpen in the same statement that fills it. gPlugInPath is the folder argument of the nested scan, so it must not be written while that scan runs. Only the outer level reaches the join that fills it, because the plug-in level has already continued. I keep both sizes, so a path that is too long is refused at the same length as before, and I reword the comment so that it covers only these two buffers.

A test should pin the behaviour that must not move. A folder with Foo.kext, its plug-in Bar.kext and a later Baz.kext should list the three in that order when the directory delivers Foo.kext before Baz.kext. Entries that are not bundles should still be passed over, and an empty folder should still return EFI_SUCCESS. The statuses of a failing read and of a failing name conversion should reach the caller unchanged. The signature of ScanExtensionsFolder stays as it is, so LoadKernelExtensions needs no change.

@@ -13,10 +13,17 @@
 constexpr CHAR16 kBundleSuffix[] = u".kext";
 constexpr UINTN kBundleSuffixLength = 5;
 
-// Shared by the nested scan of a plug-in folder as well: nothing in them is used after the
-// nested scan returns, and the plug-in path is only written by the outer scan.
-alignas(8) IMAGE_STATE constinit UINT8 gEntry[kEntryBufferSize] = {};
-IMAGE_STATE constinit CHAR8 gBundleName[kNameBufferSize] = {};
+// What the scan of one folder works on. A plug-in folder is scanned in the middle of the scan
+// of the folder around it, so each of the two levels has its own.
+struct FolderScan {
+  alignas(8) UINT8 entry[kEntryBufferSize];  // the directory entry read last
+  CHAR8 bundleName[kNameBufferSize];         // the bundle being handled
+};
+IMAGE_STATE constinit FolderScan gFolderScan = {};
+IMAGE_STATE constinit FolderScan gPlugInScan = {};
+
+// Shared by both levels: the probe path is used up at once, and the plug-in path, which names
+// the folder of the nested scan, is only written by the outer scan.
 IMAGE_STATE constinit CHAR8 gProbePath[kPathBufferSize] = {};
 IMAGE_STATE constinit CHAR8 gPlugInPath[kNameBufferSize] = {};
 
@@ -44,30 +51,44 @@
   return !EFI_ERROR(FileOpen(path, nullptr, &file, kFileOpenAny));
 }
 
+// Reads on to the next bundle folder and leaves its name in scan->bundleName. *found is false
+// at the end of the directory and on an error; the status then is the one to end the scan with.
+EFI_STATUS NextBundle(FileHandle *directory, FolderScan *scan, bool *found) {
+  *found = false;
+  for (;;) {
+    UINTN received = 0;
+    EFI_STATUS status = FileRead(directory, scan->entry, sizeof scan->entry, &received, true);
+    if (EFI_ERROR(status) || received == 0) return status;
+    const auto *entry = reinterpret_cast<const EFI_FILE_INFO *>(scan->entry);
+    const UINTN units = NameUnits(entry, received);
+    if (!IsBundleFolder(entry, units)) continue;
+    status = Utf16ToUtf8(entry->FileName, units, scan->bundleName, sizeof scan->bundleName);
+    *found = !EFI_ERROR(status);
+    return status;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS ScanExtensionsFolder(const CHAR8 *folder, bool isPlugIns) {
+  FolderScan *scan = isPlugIns ? &gPlugInScan : &gFolderScan;
   FileHandle directory = {};
   FileGuard guard(&directory);
   EFI_STATUS status = FileOpen(folder, nullptr, &directory, kFileOpenAny);
   if (EFI_ERROR(status)) return status;
   for (;;) {
-    UINTN received = 0;
-    status = FileRead(&directory, gEntry, sizeof gEntry, &received, true);
-    if (EFI_ERROR(status) || received == 0) return status;
-    const auto *entry = reinterpret_cast<const EFI_FILE_INFO *>(gEntry);
-    const UINTN units = NameUnits(entry, received);
-    if (!IsBundleFolder(entry, units)) continue;
-    status = Utf16ToUtf8(entry->FileName, units, gBundleName, sizeof gBundleName);
-    if (EFI_ERROR(status)) return status;
+    bool found = false;
+    status = NextBundle(&directory, scan, &found);
+    if (!found) return status;
 
-    const CHAR8 *contentsParts[] = {folder, "\\", gBundleName, "\\Contents"};
+    const CHAR8 *name = scan->bundleName;
+    const CHAR8 *contentsParts[] = {folder, "\\", name, "\\Contents"};
     const bool hasContents = ExtensionJoinPath(gProbePath, contentsParts) && CanOpen(gProbePath);
-    const CHAR8 *plugInParts[] = {folder, "\\", gBundleName, "\\", ExtensionContentsPrefix(hasContents), "PlugIns"};
-    const bool scanPlugIns = !isPlugIns && ExtensionJoinPath(gPlugInPath, plugInParts);
     // A bundle that cannot be read is left out; the others are still read.
-    (void)ReadExtensionInfo(folder, gBundleName, hasContents);
-    if (scanPlugIns) (void)ScanExtensionsFolder(gPlugInPath, true);
+    (void)ReadExtensionInfo(folder, name, hasContents);
+    if (isPlugIns) continue;
+    const CHAR8 *plugInParts[] = {folder, "\\", name, "\\", ExtensionContentsPrefix(hasContents), "PlugIns"};
+    if (ExtensionJoinPath(gPlugInPath, plugInParts)) (void)ScanExtensionsFolder(gPlugInPath, true);
   }
 }
 
